Regenerating synthetic sources into a folder that already holds a set replaces the files one at a time. If a later file cannot be opened or its content cannot be written, the folder is left with some new files and some old ones, which no single shape describes. When such a fault occurs, the folder should keep the source files it had, and the caller should get the same kind of message as today.

writeFile opens one QSaveFile, writes the content and commits it, so each file is replaced safely on its own. The loop in writeSyntheticSources calls it once per entry of files and returns at the first fault. By then every earlier entry has been committed, and its previous version is gone. The sources only make sense as a set, because associations and relations refer to numbers defined elsewhere. A half-replaced folder is therefore either inconsistent or, worse, consistent enough to compile into a base that no seed reproduces.

QSaveFile already offers what is needed: it writes to a temporary file and discards it if it is destroyed without a commit. I only have to separate writing from committing across the whole map. writeFiles first opens, writes and flushes every file, and then commits them in a second loop. The flush matters because write may only fill a buffer. Without it, a full disk could surface only in commit, after other files have been renamed. I considered writing into a sibling folder and swapping folders, but that would also replace anything else the user keeps in sourceDir. Backing up and restoring the old files adds steps that can fail themselves. QSaveFile cannot be moved, so I keep the objects in a std::map and construct them in place with try_emplace, which also preserves the name order.

Take a folder with old a.tsv and b.tsv, where b.tsv is a directory and so cannot be opened for writing. Today the loop commits the new a.tsv, fails on b.tsv and returns "cannot write ", the path, ": " and the error string. The folder then holds the new a.tsv. With writeFiles, a.tsv is only staged when b.tsv fails. The function returns a message of the same form, the staged QSaveFile is destroyed, and the old a.tsv is still there. If both can be written, both are committed and the result is an empty QString, which is what the tests compare against on success.

One limit remains. Renaming several files is not a single atomic operation, so a commit that fails in the second loop still leaves the earlier ones in place. That window is much smaller than today's, and the comment on writeFiles should say so rather than promise more. The other cost is that all temporaries exist at once, so regenerating needs room for the old and the new set together and one open handle per file. For a handful of files that is acceptable. The removal of leftover source files still comes after the write, so a fault returns before anything is deleted.

A test should write one shape, put a directory in place of a file that comes late in name order, and call writeSyntheticSources with another seed. It should expect a non-empty message, byte-identical earlier files and no stray temporaries. The existing comparison of two runs with the same shape should keep passing, because the contents passed to the writer are the same.

@@ -359,12 +359,26 @@
     return files;
 }
 
-// QSaveFile replaces the target only on commit. A fault returns a message; an empty result means
-// success.
-QString writeFile(const QString &path, const QByteArray &content) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return S("cannot write ") + path + S(": ") + file.errorString();
+// Writes the files, given by name, into dir as one set. QSaveFile replaces its target only on
+// commit, and none is committed before all are written in full, so a fault while writing leaves
+// the old files in place. Only a fault in a commit itself can leave the ones before it replaced.
+// A fault returns a message; an empty result means success.
+QString writeFiles(const QDir &dir, const std::map<QString, QByteArray> &files) {
+    const auto fault = [](const QSaveFile &file) {
+        return S("cannot write ") + file.fileName() + S(": ") + file.errorString();
+    };
+    // A QSaveFile cannot be moved, so each is built in its map node. Those not committed discard
+    // their temporary file when the map goes.
+    std::map<QString, QSaveFile> staged;
+    for (const auto &[name, content] : files) {
+        QSaveFile &file = staged.try_emplace(name, dir.filePath(name)).first->second;
+        // The flush brings out a full disk here rather than in the commits below.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return fault(file);
+    }
+    for (auto &entry : staged)
+        if (!entry.second.commit())
+            return fault(entry.second);
     return {};
 }
 
@@ -421,11 +435,10 @@
 
     if (!QDir().mkpath(sourceDir))
         return S("cannot create ") + sourceDir;
-    // Files are written in name order. A fault stops at that file, leaving the ones before it
-    // written.
-    for (const auto &[name, content] : files)
-        if (const QString fault = writeFile(QDir(sourceDir).filePath(name), content); !fault.isEmpty())
-            return fault;
+    // The files replace an earlier set together: if one cannot be written, sourceDir keeps the
+    // files it had.
+    if (const QString fault = writeFiles(QDir(sourceDir), files); !fault.isEmpty())
+        return fault;
     // Source files left from anything else in this folder would change the base.
     for (const FileRule &rule : fileRules())
         if (!files.count(rule.file))
